The refused-signature test for the touch job tries only a missing signature and 64 filler characters. Neither resembles a real signature, so the near misses go untested: a genuine root signature made over different key bytes, and the right signature with one character changed. Both should be covered and refused with the same error. A signing failure in the fixture should also fail the test visibly, not pass as a missing signature.

ASignatureThatDoesNotVerifyRefusesTheServer runs two rounds, one with an empty string and one with `std::string(64, 's')`. Both are poor imitations of what a root key produces. A touch job that looked only at the signature's length or general form could refuse both and still satisfy the test. The inputs worth adding are the ones that get everything right except the one thing verification is about.

Two such inputs are cheap to make here, because `Signature()` already signs with `m_rootPrivate`. The first is a genuine root signature over the server key with its last byte flipped, so a final byte of 0x41 is signed as 0x40 while the answer still carries the real key. The second is the signature over the real key with its middle character replaced: a '7' there becomes '0', and a '0' becomes '1', so the replacement always differs from the original. I prefer the middle to either end because a change there cannot land on a terminator or a leading marker. I also considered signing with a second generated key pair, but that relies on two generated pairs being different, which I would have to check first. Signing other bytes with the same root needs no such assumption.

`Signature()` itself needs attention before these rounds can be trusted. It passes the result of `TPKI::PrivateSign` straight to `TextOf` without checking it. If that result were 0, it would return an empty string, and the round with a signature over other bytes would silently repeat the missing-signature round and still see a refusal. A negative result is worse, since it is no length at all and `TextOf` probably converts it to a huge size. With an `EXPECT_GT(n, 0)`, a 0 or a negative value is recorded as a failure and an empty string comes back, while a positive n gives the same text as today. The helper returns a string, so a fatal assertion cannot be used inside it. The test therefore asserts that the signature is not empty before it indexes the middle character.

The loop goes from two rounds to four, and each round should still expect error type 7 and code 10015. That follows from what the job already does with a signature that fails to verify, so the expectations inside the loop can stay as they stand. With four rounds, a bare failure would not say which signature was involved, so each round gets a name that is reported through `SCOPED_TRACE`.

The order matters a little. The filler round stays last, because whatever follows the loop probably reuses the most recently scripted answer, and keeping it there leaves that later step with the same input as before. Reusing one client for four rounds rests on the same fact as reusing it for two: a refused touch does not block the next one. Production code is not involved, so the only outcomes that can differ are this test's wider coverage and a clear failure wherever signing goes wrong.

@@ -108,7 +108,10 @@
     BYTE sign[512] = {};
     const int n = TPKI::PrivateSign(reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size()), sign,
                                     sizeof(sign), kRsa, m_rootPrivate.data(), 7, true);
-    return TextOf(sign, n);
+    // Zero or less is no length to copy. It is reported here, since an empty text would otherwise
+    // pass for a signature left out on purpose.
+    EXPECT_GT(n, 0) << "no signature over " << data.size() << " bytes";
+    return n > 0 ? TextOf(sign, n) : std::string();
   }
 
   // A touch answer: server-seen 203.0.113.9, ServerNow, and the security block.
@@ -227,10 +230,28 @@
 }
 
 TEST_F(TouchAndKeyExchangeTest, ASignatureThatDoesNotVerifyRefusesTheServer) {
-  // One missing signature and one of 64 bytes that the root never made. A refused touch does not
-  // block the next one, so both rounds can use the same client.
-  for (const std::string& signature : {std::string(), std::string(64, 's')}) {
-    ScriptTouch(signature, false);
+  const std::string key = TextOf(m_serverPublic.data(), m_nServerPublic);
+  // Differs from the key the server sends in its last byte only.
+  std::string otherKey = key;
+  otherKey.back() = static_cast<char>(otherKey.back() ^ 1);
+  // The right signature but for one character in its middle.
+  std::string changed = Signature(key);
+  ASSERT_FALSE(changed.empty());
+  char& middle = changed[changed.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  const struct {
+    const char* name;
+    std::string signature;
+  } refusals[] = {
+      {"missing", std::string()},
+      {"made by the root over other bytes", Signature(otherKey)},
+      {"one character changed", changed},
+      {"64 filler bytes", std::string(64, 's')},
+  };
+  // A refused touch does not block the next one, so all rounds can use the same client.
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ScriptTouch(refusal.signature, false);
     IJob* pTouch = Run(RTCLASS(CTAJob_InetTouch));
     EXPECT_EQ(Number(pTouch, "ErrType"), 7);
     EXPECT_EQ(Number(pTouch, "ErrCode"), 10015);
